The underrun test finds where sound stops and resumes with two hand-written scans and copies sample ranges with raw iterator arithmetic. Its comment also calls a sample count frames. Make the final comparison easier to read, with the same checks and accurate units.

The end of the underrun test divides the output into three parts: the sound before the silence, the silence itself, and the sound that follows. It finds the two boundaries with two while loops that differ only in whether they step over samples that are 0 or samples that are not. It then builds two vectors, one from a and one from out, with the same begin-plus-cast expression. The second of these sits inside head inside EXPECT_EQ, so the simple statement that the rest of a follows the silence is spread over three lines. The comment on k is also wrong. It says frames, but k indexes interleaved samples, which is why the next check takes it modulo 2 * CHUNK.

I put the two repeated operations into small functions beside the constants: runend gives the index at which a run of silent or sounding samples ends, and tail copies a vector from an index on. I return an end index rather than a length because k and after are both used as positions, so the EXPECT_GE on after - k can stay exactly as it is. std::find would serve for the first boundary, but the second needs a predicate, and both results would have to be turned from iterators back into indices. I keep the functions in this file because they serve this comparison, and the fixture header need not change for it.

For an output of 5, 7, 0, 0, 9, the present loops leave k at 2 and after at 4, and the copied remainder is just 9. With the new functions, runend(out, 0, false) is 2, runend(out, 2, true) is 4, and tail(out, 4) is again just 9. As for the units, three whole chunks of stereo sound give k = 13230, which is 13230 samples but only 6615 frames.

If the output never goes silent, both boundaries equal out.size(), as they do now, and the length check sees a gap of 0. The bounds test still comes before the element is read. Taking the tail of a at k stays safe, because the preceding ASSERT_EQ on the two heads fails first if k exceeds the size of a. The assertions keep their order and their fatal or non-fatal kind, so this test already pins down the behaviour and needs no new case.

@@ -9,6 +9,17 @@
 
 constexpr ASTREAMFORMAT PCM{22050, 2, 0, 10}; // 2205 frames a chunk, played as they are
 constexpr int32_t CHUNK = 2205;
+
+// Where the run of silent (0) samples, or of sounding ones, that starts at the index ends.
+size_t runend(const std::vector<int16_t> &v, size_t at, bool silent) {
+    while (at < v.size() && (v[at] == 0) == silent) at++;
+    return at;
+}
+
+// The samples from the index on.
+std::vector<int16_t> tail(const std::vector<int16_t> &v, size_t at) {
+    return std::vector<int16_t>(v.begin() + static_cast<long>(at), v.end());
+}
 
 TEST_F(StreamTest, AnswersWithoutAStream) {
     EXPECT_EQ(SNDstreamtime(), SND_ENOSTREAM);
@@ -122,17 +133,13 @@
     // The chunks fetched before the service stopped, silence, then the rest from the chunk
     // after the last one heard.
     const auto out = fromsound(heard());
-    size_t k = 0; // frames heard before the silence: whole chunks
-    while (k < out.size() && out[k] != 0) k++;
+    const size_t k = runend(out, 0, false); // samples heard before the silence: whole chunks
     ASSERT_EQ(k % (2 * CHUNK), 0u);
     ASSERT_EQ(head(out, k), head(a, k));
-    size_t after = k;
-    while (after < out.size() && out[after] == 0) after++;
+    const size_t after = runend(out, k, true);
     EXPECT_GE(after - k, static_cast<size_t>(2 * 208 * (silent - 1))); // 208 or 224 a tick
-    const std::vector<int16_t> rest(a.begin() + static_cast<long>(k), a.end());
-    EXPECT_EQ(
-        head(std::vector<int16_t>(out.begin() + static_cast<long>(after), out.end()), rest.size()),
-        rest);
+    const auto rest = tail(a, k);
+    EXPECT_EQ(head(tail(out, after), rest.size()), rest);
 }
 
 TEST_F(StreamTest, AnEndChunkEndsSingleFileModeOnly) {
